The Strength clustering keeps each cluster that the cut produces, whatever its size. A group of two or three nodes cut away from a large cluster becomes a cluster of its own, which clutters the result with fragments.

Please add an integer parameter "minimumSize", default 1. Clusters with fewer nodes should join the cluster they are most strongly linked to. The best threshold should be chosen for the clusters actually delivered, and clusters that are clustered again should respect the same minimum. A cluster with no edge to another one stays as it is. With the default, results stay as they are today.

The partition that run uses comes from computeNodePartition, which places each node in the set of its component value and returns the sets as they come out. Nothing between that last insertion and the return looks at how many nodes a set holds. A pair of nodes that the cut separates from its surroundings is therefore returned with the same standing as a set of two hundred nodes. The two declared parameters, "metric" and "multiply", act on the strengths and not on the sets, so a caller has no direct way to ask for fewer fragments.

The natural place for the new step is the end of computeNodePartition. The comment at the top of the file says that findBestThreshold calls computeNodePartition and computeMQValue for each candidate threshold, and run calls computeNodePartition once more with the threshold it settles on. If the joining happens inside computeNodePartition, the search scores the same sets that the run later delivers. If I joined the sets in run, after the search, the threshold would be the best one for a partition that nobody receives.

Another possibility is to drop small sets, or to put them all in one remainder set. Dropping them loses nodes from the result, and a remainder set mixes nodes from unrelated corners of the graph. Joining a small set to the set it is most strongly linked to uses the measure this plug-in is built on. I define the link between two sets as the sum of the strengths over the edges between them, because several weak edges to one neighbour should be able to outweigh a single edge to another.

A sum of 0 needs care, because an edge can have strength 0. Two sets joined only by such an edge are still neighbours, so a test for a positive sum would leave the small set stranded. I keep the links in one map per set, where the presence of an entry says that an edge exists and its value says how strong the link is. A set with an empty map has no edge to any other set. There is nothing sensible to join it to, so it keeps its size even when it is below the minimum.

The order of joining affects the outcome, so it must be fixed. I take the smallest set first, and the one with the lower index when sizes are equal. When two neighbours have the same link sum, std::max_element returns the first maximum of the map, which is the lower set index. A joined set that is still below the minimum goes back among the sets to treat, with its new size, so a chain of tiny sets grows until it is large enough or has no neighbour left.

The loop ends because each pass either sets one set aside for good or empties one. Setting a set aside is safe: links are recorded on both sides and joining only transfers them, so a set without links can never gain one later. After a join, the neighbours of the absorbed set have their entry for it erased and its strengths added to the surviving set. The cost of that update follows the links of the small set, which keeps the repeated calls from the threshold search reasonable.

As an example, take the sets {0,1,2,3}, {4,5} and {6,7,8,9}. Edge 2-4 has strength 0.1, edge 4-6 has 0.05 and edge 5-7 has 0.1. The present lines return these three sets. With "minimumSize" at 3, the set {4,5} has a link of 0.1 to the first set and about 0.15 to the third, so it joins the third. The result is {0,1,2,3} and {4,5,6,7,8,9}. With the default of 1, the three sets come back untouched.

The order of the sets needs attention too. The header promises the clusters in the order of their first node, and the existing test compares the sets that computeNodePartition gives for a threshold. A join can break that order when an early small set is absorbed by a later one. Take {0,1}, {2,3,4,5} and {6,7,8,9} in that order, with {0,1} linked only to the third set, and a minimum of 3. The union holds node 0, so it has to come first: {0,1,6,7,8,9} and then {2,3,4,5}.

To get this right I record for each set the lowest original position among the sets it has absorbed. At the end, each surviving set moves to that position, which is either its own or that of an emptied set, and the empty sets are then erased. Always keeping the union at the lower index would also preserve the order. However, it would sometimes mean moving all the links of a large set for the sake of a tiny one, so I prefer the recorded position.

The parameter is an int with the declared default "1". No set in the partition is empty, because a set is created only when a node is about to enter it, so a minimum of 1 has nothing to join. I treat 0 and negative numbers in the same way and call the joining step only for values above 1. This avoids refusing a run over the value, which fits the header's statement that the plug-in never refuses. It also means that callers who do not set the parameter do not pay for building the links.

A run on a cluster starts from a new, empty DataSet, so the parameter would fall back to 1 there and fragments would reappear one level down. I store the minimum in that set before clusterizeGraph is called. With the default, the stored value is 1, which means the same as no entry. "metric" and "multiply" are not handed on today, and I leave that alone, since passing them would change the results of existing calls that use them. A comment beside the new entry says so.

Joining can also leave a single set where the cut had made several. run already handles this: when partition.size() is 1 it draws the graph itself and takes it as the result. Only the comment there goes stale, because it claims that a single cluster means nothing was cut apart. It should also mention that the parts may have been joined again.

One limit is worth accepting knowingly. The nodes that stay alone after the cut form one set, and that set is joined as a whole when it is too small, even if its nodes lie near different clusters. Splitting it node by node would give it a rule of its own, different from that of every other set. The search scores the joined partition, so a threshold at which this grouping works badly tends to lose to a better one.

Tests should pin down both examples above, including the position of the union in the second one. Others should cover a small component without outside edges that keeps its size, a small set whose only link has strength 0, and two equal sums that resolve to the earlier set. A chain of single-node sets under a minimum of 3 would check that joining continues. Finally, a graph whose clusters are clustered again should show no linked fragment below the minimum in the nested result, and a run with 1 or a negative value should match a run without the parameter.

@@ -3,7 +3,9 @@
  * by MQ. It then builds one induced sub-graph per cluster under a clone, clusters dense clusters
  * again with nested runs, and replaces the clusters by a simplified quotient graph. run drives the
  * steps in order. computeStrengths fills values, and findBestThreshold calls computeNodePartition
- * and computeMQValue for each candidate threshold. recursiveCall fills a cluster-to-result map
+ * and computeMQValue for each candidate threshold. computeNodePartition ends by joining the sets
+ * smaller than "minimumSize" to a neighbouring set, so the search scores the clusters that the run
+ * delivers. recursiveCall fills a cluster-to-result map
  * that adjustMetaGraphProtperty reads. The file-scope nestedRuns counter is shared by every run,
  * nested ones included, and bounds their depth.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -49,7 +52,77 @@
     "multiply", "false",
     ParameterHelp("bool", "If true the strength value wiil be multipplied by the metric proxy given in parameter.")
         .values("[true, false] o(nlog(n)) / o(n)")};
+constexpr ParameterDescriptor<int> minimumSize{
+    "minimumSize", "1",
+    ParameterHelp("int", "Clusters with fewer nodes than this are joined to the cluster they are most strongly linked "
+                         "to. A cluster without an edge to another one is kept as it is.")
+        .values("An integer; 1 or less joins nothing")};
 } // namespace strength
+
+/// Joins each set of fewer than minimum nodes to the set it is most strongly linked to: the one
+/// with the greatest sum of strengths over the edges between the two, the lower index on ties.
+/// The smallest set goes first, and a joined set that is still too small is joined again. A set
+/// without an edge to another one stays as it is. The sets stay in the order of their first node.
+StrengthClustering::Partition joinSmallSets(StrengthClustering::Partition partition, size_t minimum,
+                                            const Graph *graph, const std::vector<edge> &edges,
+                                            const DoubleProperty &strengths) {
+  std::unordered_map<node, size_t> setOf;
+  for (size_t i = 0; i < partition.size(); ++i)
+    for (node n : partition[i])
+      setOf[n] = i;
+  // links[i][j] is the sum of the strengths between the sets i and j, kept on both sides. An
+  // entry of 0 is still a link, since an edge may have strength 0.
+  std::vector<std::map<size_t, double>> links(partition.size());
+  for (edge e : edges) {
+    const size_t source = setOf[graph->getEdgeSource(e)];
+    const size_t target = setOf[graph->getEdgeTarget(e)];
+    if (source == target)
+      continue;
+    links[source][target] += strengths.getEdgeValue(e);
+    links[target][source] += strengths.getEdgeValue(e);
+  }
+  // first[i] is the lowest original position among the sets that set i has absorbed, itself
+  // included.
+  std::vector<size_t> first(partition.size());
+  std::iota(first.begin(), first.end(), size_t(0));
+  // The sets still to join, as (size, index), so that the smallest comes first.
+  std::set<std::pair<size_t, size_t>> tooSmall;
+  for (size_t i = 0; i < partition.size(); ++i)
+    if (partition[i].size() < minimum)
+      tooSmall.emplace(partition[i].size(), i);
+  while (!tooSmall.empty()) {
+    const size_t from = tooSmall.begin()->second;
+    tooSmall.erase(tooSmall.begin());
+    // No neighbour now means none later: joining only hands existing links over.
+    if (links[from].empty())
+      continue;
+    const size_t into = std::max_element(links[from].begin(), links[from].end(), [](const auto &a, const auto &b) {
+                          return a.second < b.second;
+                        })->first;
+    tooSmall.erase(std::make_pair(partition[into].size(), into));
+    partition[into].insert(partition[from].begin(), partition[from].end());
+    partition[from].clear();
+    first[into] = std::min(first[into], first[from]);
+    for (const auto &link : links[from]) {
+      links[link.first].erase(from);
+      if (link.first != into) {
+        links[into][link.first] += link.second;
+        links[link.first][into] += link.second;
+      }
+    }
+    links[from].clear();
+    if (partition[into].size() < minimum)
+      tooSmall.emplace(partition[into].size(), into);
+  }
+  // Position first[i] is i itself or that of an absorbed, hence empty, set.
+  for (size_t i = 0; i < partition.size(); ++i)
+    if (!partition[i].empty() && first[i] != i)
+      partition[first[i]].swap(partition[i]);
+  partition.erase(std::remove_if(partition.begin(), partition.end(),
+                                 [](const std::set<node> &nodes) { return nodes.empty(); }),
+                  partition.end());
+  return partition;
+}
 } // namespace
 
 // values stays null outside run; the two dependencies name the algorithms that computeStrengths
@@ -57,6 +130,7 @@
 StrengthClustering::StrengthClustering(ClusterContext context) : Clustering(context), values(nullptr) {
   declare(strength::metric);
   declare(strength::multiply);
+  declare(strength::minimumSize);
   addDependency(typeid(DoubleAlgorithm).name(), "Connected Component");
   addDependency(typeid(DoubleAlgorithm).name(), "Strength");
 }
@@ -79,8 +153,9 @@
   const Partition partition = computeNodePartition(threshold);
 
   Graph *result;
-  // A single cluster means nothing was cut apart at the best threshold, so the graph itself is
-  // drawn and reported, with no sub-graphs or quotient built.
+  // A single cluster means nothing was cut apart at the best threshold, or the parts were joined
+  // again because of "minimumSize", so the graph itself is drawn and reported, with no sub-graphs
+  // or quotient built.
   if (partition.size() == 1) {
     drawGraph(graph);
     result = graph;
@@ -191,6 +266,10 @@
     }
   }
   graph->removeSubGraphTree(clone);
+  // No set is empty, so a minimum of 1 or less leaves the partition as it is.
+  const int minimum = parameter(dataSet, strength::minimumSize);
+  if (minimum > 1)
+    return joinSmallSets(std::move(partition), static_cast<size_t>(minimum), graph, edges, *values);
   return partition;
 }
 
@@ -271,6 +350,8 @@
       } else {
         const NestedRun nested;
         DataSet nestedSet;
+        // The minimum size holds at every level; "metric" and "multiply" are not handed on.
+        nestedSet.set(strength::minimumSize.name, parameter(dataSet, strength::minimumSize));
         std::string ignored;
         clusterizeGraph(cluster, ignored, &nestedSet, "Strength");
         Graph *nestedResult = nullptr;
